Short date formats can ask for the month as a word, as in `dd/mmm/yyyy`, but `ParseDateTime` reads only numbers, so with such a format it returns empty for `31-Dec-2009`. Dates written the way the format says cannot be read back.

When the format's month has three or more letters, accept English month names, either in full or as their first three letters, in any case. A month written as a number must keep working with these formats. With a month of one or two letters, names must stay invalid, so existing numeric formats behave as they do today.

`OrderFromFormat` scans the short date format and keeps only the position of the first m, the first d and the first y. The line `if (first && *first < 0) *first = i;` ignores every later letter of the same kind. The length of the month run is therefore lost, and `mm/dd/yyyy` and `mmm/dd/yyyy` produce the same `DateOrder`. The parser cannot tell that the second format asks for a word.

The loop in `ParseDateTime` then treats all three fields alike. It takes the separator, calls `s.number(value, digits)` and returns `std::nullopt` when that fails. A month name begins with a letter, so no digit is found and the whole text is rejected, although it follows the format exactly.

Take the text `31-Dec-2009` with the format `dd/mmm/yyyy` and the separator `-`. The order comes out as day, month, year, and the day is read as 31. The separator is taken, and then `number` meets `D` and fails, so the result is empty. With the new lines the month step recognises `Dec`, sets `month` to 12 and continues with the next field, where the separator and 2009 are read as usual. The result is the same day that `31-12-2009` gives with that format.

The format has to decide whether names are allowed. I could accept a name in any month position, which would need no change to `DateOrder`, but then `Dec/31/2009` would become valid under `mm/dd/yyyy`. The function promises an empty result for anything invalid, and callers may rely on that for numeric formats. Measuring the month run keeps the wider input confined to formats that ask for it. Three letters is the usual threshold, because `m` and `mm` are the one-digit and two-digit numbers.

The measurement belongs in `OrderFromFormat`, since the position `m` is already known there. I count from `m` while the lowercased character is still `m`, and store the outcome in a new `namedMonth` member of `DateOrder`. If the format has no month letter, `m` is -1, the loop does not run and the length is 0, so the flag is false. All four return statements have to carry the flag, including the three that cover a format with a missing letter. Otherwise `mmm/yyyy` would lose its names merely because it has no d. The order itself is chosen by the same comparisons as before.

`Tokenise` from `core/date_pattern.h` also yields the month run through `Token::count`, and it would be the natural choice if this function were written around tokens. It is not: it works on raw character positions. Combining tokens for the month with raw positions for the order could make the two disagree about which m counts. A short count from the position already found cannot disagree with the order.

For the names I use a fixed English table rather than `QLocale`. The neighbouring helpers `Lower` and `IsAsciiLetter` are explicitly ASCII only, whatever the locale, and a locale lookup would make the same text valid on one machine and invalid on another. Whatever produces the text probably uses English names as well, but that still has to be checked against the renderer. The table holds the full names in lower case, and the first three letters of each are distinct, so no second table of abbreviations is needed.

`Scanner` gets a `monthName` method that skips blanks, finds the end of the run of ASCII letters and compares that entire run with the table. A run matches when it is three letters long or exactly as long as the name, and every letter agrees after `Lower`. Comparing the whole run matters: `Decx` must not match as `Dec` with a stray letter behind it. Every name has at least three letters, so `std::equal` does not read past the end of a table entry. `May` is both the abbreviation and the full name, which needs no special case.

When no name matches, `monthName` returns false, leaves `month` untouched and consumes nothing but blanks. This lets the loop fall through to the existing call to `number`. With `dd/mmm/yyyy`, the text `31-12-2009` still works, because its letter run is empty and the digits are then read as they are today. `31-Dez-2009` also falls through, finds no digit and returns empty. I prefer this to demanding a name, since demanding one would reject numeric input that these formats accept now.

The separator check stays at the top of the loop, ahead of the new condition, so a name needs the date separator around it just as a number does. The `continue` after a recognised name skips only the numeric reading and the `switch` for that one field. The day and year still go through the existing path, and the day's range is still judged by the later date encoding, so `31-Feb-2009` should probably remain invalid.

The signature stays the same, so every caller compiles unchanged. The date parsing tests that I know use numeric formats such as `mm/dd/yy`, `M/d/yyyy` and `dd/mm/yyyy`, where `namedMonth` is false and `monthName` is not called. The comment in `date_parsing.h` speaks of the date's three numbers, which becomes too narrow for a format with a named month. That header should get a sentence about names separately; here I mend the comment above `OrderFromFormat`, which has the same wording.

Tests should pin down `31-Dec-2009` and `31-december-2009` under `dd/mmm/yyyy`, and a month-first text such as `MAY/1/2010` under `mmm/d/yyyy`. They should also check that `31-12-2009` still parses with a named month in the format. On the rejecting side, `Dec/31/2009` under `mm/dd/yyyy` must stay empty, as must `31-Decx-2009` and `31-De-2009` under `dd/mmm/yyyy`. One case with a time after the date would confirm that the scanner continues at the right place after a name.

@@ -4,7 +4,9 @@
 #include "core/date_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace zantrel {
@@ -15,11 +17,19 @@
 
 struct DateOrder {
     DateField first, second, third;
+    bool namedMonth; // the month may be written as a name
 };
 
-// The order of the date's numbers: that of the first m, d and y of the short date format; when
+// The month names in lower case. English only, whatever the locale; the first three letters of
+// each are distinct and serve as its abbreviation.
+constexpr std::string_view kMonthNames[] = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// The order of the date's fields: that of the first m, d and y of the short date format; when
 // one of them is missing, the first letter found decides (y: year-month-day, d: day-month-year,
-// otherwise month-day-year).
+// otherwise month-day-year). A first run of three or more m asks for the month's name.
 DateOrder OrderFromFormat(const QByteArray& format) {
     qsizetype m = -1, d = -1, y = -1;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -39,17 +49,22 @@
         }
         if (first && *first < 0) *first = i;
     }
+    qsizetype monthEnd = m;
+    while (monthEnd >= 0 && monthEnd < format.size() && Lower(format[monthEnd]) == 'm')
+        ++monthEnd;
+    const bool namedMonth = monthEnd - m >= 3;
+
     if (m >= 0 && d >= 0 && y >= 0) {
         std::pair<qsizetype, DateField> f[3] = {
             {m, DateField::Month}, {d, DateField::Day}, {y, DateField::Year}};
         std::sort(std::begin(f), std::end(f));
-        return {f[0].second, f[1].second, f[2].second};
+        return {f[0].second, f[1].second, f[2].second, namedMonth};
     }
     const qsizetype none = format.size();
     const qsizetype first = std::min({m < 0 ? none : m, d < 0 ? none : d, y < 0 ? none : y});
-    if (first == y) return {DateField::Year, DateField::Month, DateField::Day};
-    if (first == d) return {DateField::Day, DateField::Month, DateField::Year};
-    return {DateField::Month, DateField::Day, DateField::Year};
+    if (first == y) return {DateField::Year, DateField::Month, DateField::Day, namedMonth};
+    if (first == d) return {DateField::Day, DateField::Month, DateField::Year, namedMonth};
+    return {DateField::Month, DateField::Day, DateField::Year, namedMonth};
 }
 
 class Scanner {
@@ -88,6 +103,26 @@
         }
         return false;
     }
+    // A month name in any case after optional blanks, in full or as its first three letters. The
+    // whole run of letters has to match; otherwise only the blanks are consumed.
+    bool monthName(int& month) {
+        skipBlanks();
+        const char* stop = p_;
+        while (stop < end_ && IsAsciiLetter(*stop))
+            ++stop;
+        const auto length = static_cast<std::size_t>(stop - p_);
+        const auto sameLetter = [](char written, char lower) { return Lower(written) == lower; };
+        int candidate = 0;
+        for (std::string_view name : kMonthNames) {
+            ++candidate;
+            if (length != 3 && length != name.size()) continue;
+            if (!std::equal(p_, stop, name.begin(), sameLetter)) continue;
+            month = candidate;
+            p_ = stop;
+            return true;
+        }
+        return false;
+    }
     // "AM" or "PM" in any case after optional blanks: 'A', 'P' or 0.
     char marker() {
         skipBlanks();
@@ -112,6 +147,8 @@
     int year = 0, month = 0, day = 0;
     for (DateField field : {order.first, order.second, order.third}) {
         if (field != order.first && !s.take(dateSeparator)) return std::nullopt;
+        // A name counts only where the format asks for one; a number is still valid there.
+        if (field == DateField::Month && order.namedMonth && s.monthName(month)) continue;
         int value, digits;
         if (!s.number(value, digits)) return std::nullopt;
         switch (field) {
